In the host program test, the run without a password only assumes that its variable is unset. A value inherited from the caller's environment reaches the program, so the run can be refused for a wrong password, or even succeed. The variable must really be absent there, with only the password and output folder differing from the accepted run. The check for signed files must also be shown to find one after the accepted run.

TheHostProgramConvertsAndSignsEachNote starts the example program twice through `env`. The first run assigns SENHA_TESTE and names it as the password's variable. The second names SENHA_AUSENTE and relies on nobody having set it. But `env` without options passes on everything it inherits, so the comment "Without the password's variable" is a hope about the caller's shell and not something the test arranges.

Two inherited values show the problem. If the caller exports SENHA_AUSENTE=x, the program finds a variable with a wrong password. It probably still exits with a non-zero status, so EXPECT_NE passes although the missing variable was never tried. If the exported value happens to be the test password, the program has all it needs, exits with 0, and the test fails although the program is right. Under the new lines the refused run gets `-uSENHA_TESTE`, so whatever the caller exports under that name is removed before the program starts, and both cases end as a genuinely missing variable.

Adding `-u SENHA_AUSENTE` to the second command would be the smallest cure, but it leaves two hand-written copies of a long argument list. A non-zero status is all the refusal check asks for, so a slip in the second copy, such as a wrong batch path, would satisfy it just as well as a refused certificate. I prefer one function, RodarConverterLote, that builds the command for both runs and takes only whether the password is given, the output folder and the place for the program's text. Both runs then name SENHA_TESTE, and since the first must exit with 0, the shared arguments are known to be good when the second is judged. The option has to come before any assignment on the `env` command line, so the password's argument stands directly after "env"; in the accepted run that argument is an ordinary assignment, and its order relative to ZEB_DATA_DIR does not matter.

The last check has a similar weakness: an empty listing of "outra" proves something only if the mask "*-assinada.xml" matches what the program writes. The accepted run has already left a file with that ending in "saida", so I list that folder with the same mask and expect it not to be empty. I do not ask for an exact count, because the point is only that the mask finds a signed note. The refused run's text is now captured and shown if the status is unexpectedly 0.

I do not pin a particular exit status or message for the refusal, since the test promises only a non-zero status and the exact value would have to be checked in the example program. The checks on the accepted run keep their meaning: status 0, the printed path, the schema and the signature. The `-u` option is not in POSIX, but the `env` of GNU and of the BSDs both have it, which should be enough for a test that already runs outside tools.

@@ -56,16 +56,25 @@
     }
 }
 
+// Runs the example host program over the block batch, its signed notes going to aPasta and
+// its text to aTexto. The password is in SENHA_TESTE; without aComSenha that variable is
+// taken out of the environment, so that a value of the caller's never reaches the program.
+int RodarConverterLote(bool aComSenha, const std::string& aPasta, std::string& aTexto) {
+    // An option of env stands before its assignments.
+    const std::string senha = aComSenha ? "SENHA_TESTE=" + TestPki().Password : "-uSENHA_TESTE";
+    return RunProcess({"env", senha, "ZEB_DATA_DIR=" + SourceDir(),
+                       std::string(ZEB_BINARY_DIR) + "/examples/converter-lote", "blocos",
+                       SourceDir() + "tests/e2e/data/nota400-blocos.txt", TestPki().File("signer.p12"),
+                       "SENHA_TESTE", aPasta, SourceDir() + "templates/"},
+                      &aTexto);
+}
+
 // The example host program: a block batch converted and each note signed into a file of
 // its own; its dictionaries come from the installed data folder, as for an installed program.
 TEST(ConverterBlocos, TheHostProgramConvertsAndSignsEachNote) {
     TTempDir dir{"converter-lote"};
     std::string saida;
-    const int rc = RunProcess({"env", "ZEB_DATA_DIR=" + SourceDir(), "SENHA_TESTE=" + TestPki().Password,
-                               std::string(ZEB_BINARY_DIR) + "/examples/converter-lote", "blocos",
-                               SourceDir() + "tests/e2e/data/nota400-blocos.txt", TestPki().File("signer.p12"),
-                               "SENHA_TESTE", dir / "saida", SourceDir() + "templates/"},
-                              &saida);
+    const int rc = RodarConverterLote(true, dir / "saida", saida);
     ASSERT_EQ(rc, 0) << saida;
     const std::string arquivo = Trim(saida);
     const std::string assinada = ReadFile(arquivo);
@@ -73,11 +82,11 @@
     EXPECT_EQ(SchemaCheck(assinada, "nfe_v4.00.xsd"), "");
     EXPECT_EQ(sefaz::VerifySignatures(assinada, {sefaz::SignaturePath("")}, TestPki().File("ca.pem"), dir.Path()),
               std::vector<bool>{true});
-    // Without the password's variable the certificate is refused and nothing is written.
-    EXPECT_NE(RunProcess({"env", "ZEB_DATA_DIR=" + SourceDir(), std::string(ZEB_BINARY_DIR) + "/examples/converter-lote",
-                          "blocos", SourceDir() + "tests/e2e/data/nota400-blocos.txt", TestPki().File("signer.p12"),
-                          "SENHA_AUSENTE", dir / "outra", SourceDir() + "templates/"}),
-              0);
+    // Without the password's variable the certificate is refused and no signed note is
+    // written; the same mask finds the note of the run above.
+    std::string recusa;
+    EXPECT_NE(RodarConverterLote(false, dir / "outra", recusa), 0) << recusa;
+    EXPECT_FALSE(ListDirectory(dir / "saida", "*-assinada.xml").empty());
     EXPECT_TRUE(ListDirectory(dir / "outra", "*-assinada.xml").empty());
 }
 
